In the text writers for the point list, a recurrence point is a bare pointer into the flat float array. Its parts are read as `point[0]`, `point[1]` and `point[2]`, and the factor three is repeated in the offsets and in the progress meter's bookkeeping. That bookkeeping sits inside the formatting loop of the file form of `showRP`. Readers must remember the layout to follow either writer. Please make both forms of `showRP` say which part of a point they use, and separate the meter's cadence from the formatting. File contents, console output and meter behaviour must stay exactly the same.

The point list is one flat vector of floats, and `tesk.h` documents it as triples of column index, row index and value, closed by a triple of -9999. Both forms of `showRP` reach into it the same way: they take the address of `points[3 * k]` and pass around or index a `const float*`. Nothing in the type says that three floats belong together, nor which of them is the row.

The cost shows most in `writePoint`. Its parameter is a `const float*` named `point`, and its body hands `point[0]` to the column text, copies `point[1]` into a local called `row`, and tests `point[2]` against 1. That local is there partly to give the second float a name. The console form repeats the same three indices with a separate formatting call for each, so exchanging two of them would compile and quietly give wrong columns.

The factor three has a second home in the progress meter. The file form computes `total` as `3 * count - 3`, draws the meter at `3 * k`, and advances `sinceMeter` by 3 per point. These are all the stride of the flat list, but they appear as plain literals. The meter's state is also spread over four locals, `total`, `interval`, `meter` and `sinceMeter`, and its update takes five lines inside the loop whose main job is to format points.

I want one place that knows the layout. A small aggregate, `Point`, with the fields `column`, `row` and `value`, and a function `pointAt` that reads point number k out of the flat list, are enough for both writers. The stride becomes a named constant, `pointStride`, placed next to that function. After that, the writers talk about points by number and about their parts by name.

I considered casting the float pointer to a pointer to such a struct, which would avoid copying. That relies on treating an array of floats as an array of structs, which the language does not sanction, and it gains nothing here. `pointAt` returns three floats by value, a compiler can inline it easily, and the file writer reads each of the three anyway. I also leave the vector itself alone, because `points` is a public field of `tesk` and its flat form is documented for every reader.

For the meter, the obvious shortcut is `writers::meterDue` from `pointlist.h`, which answers the same question with a remainder operation. The present comment explains that the running remainder exists to avoid a division per point, and this loop handles one point per pass. Switching to `meterDue` would be shorter but would discard a deliberate choice, so I keep the running remainder and move it into a small class, `PointMeter`, together with the explanation.

`PointMeter` is built from the object and the point count. It takes the interval from `Nemb / 10` and the total from the stride, exactly as the locals do now. Its `before` is called once per point, in order from point 0, and its `finish` draws the closing position. It holds a const reference to the `tesk` object, which works because `progressmeter` is a const member and `silent` and `Nemb` are public fields. The reference cannot dangle, since the meter is a local of the member function it serves.

A worked case shows that the cadence is unchanged. Take `Nemb` 40, so the interval is 4, and five points, so the total is 12. Today point 0 finds `sinceMeter` at 0 and draws position 0. The remainder then goes to 3, 2, 1 and 0, so points 1 to 3 draw nothing and point 4 draws position 12. The closing call draws 12 once more. In `PointMeter` the remainder starts at 0 and takes the same steps, so it draws 0, 12 and the closing 12.

Small plots need care. With `Nemb` below 10 the interval is 0, and the present code draws at every point while skipping the remainder update, which would never end with an interval of 0. The new `before` keeps both halves of that: it draws when the interval is not positive, and it returns before the subtraction loop. An interval of 1 or 2 is smaller than the stride, so the subtraction has to repeat, and a `while` states that more directly than the present `for` with its step hidden in the initialiser.

An empty list must behave as before as well. With a count of 0 the total is -3 today, no point is visited, and a run that is not silent still makes the closing call with -3 for both numbers. Whether that reads well on the screen is a separate question. The new total is `pointStride * count - pointStride`, which is again -3, and `finish` is still called once after the loop. A silent run draws nothing in either place, because the check of `silent` moves into the class.

The text itself does not move either. For the point (1, 3, 1) the file writer today sends column 1 to the column text, writes the row through the unsigned integer path as `3`, adds a space, and takes the short path for a value of 1. With named fields the same comparisons run on the same floats, so the line comes out the same. A value other than 1 still goes to `writeNumber` with `valueLimit`, and the row keeps its range test and its fallback with `indexLimit`.

On the console the same point gives the column and row in fixed format with no decimals and a width of six, then the value with six decimals, separated by tabs. That is five spaces and `1`, a tab, five spaces and `3`, a tab, and `1.000000`. Only the expressions that pick the floats change; the precisions, widths and separators stay where they are, and so does the spill to standard output after each line.

No caller has to change. Both `showRP` signatures stay, and the command-line front end goes on returning the result of the file form as it does now. The new names live in the file's unnamed namespace, so they cannot clash with other parts of the program at link time. Because the new function names `std::vector` itself, I include `<vector>` directly instead of leaning on `tesk.h` for it.

Tests should pin down behaviour rather than the new helpers. It is worth checking the exact text of a small plot in both forms, including a distance plot whose values are not all 1, so that swapped fields would show. For the meter, a run that is not silent with `Nemb` below 10 and another with an interval above the stride would cover both branches. The existing writer tests probably cover much of the text side already, and that should be confirmed before adding to them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "blockfile.h"
 #include "pointlist.h"
@@ -22,6 +23,22 @@
 // Room for any one number: a 19-digit integer with its sign, or a %g text.
 constexpr size_t numberRoom = 32;
 constexpr size_t pointRoom = 3 * numberRoom + 3;
+
+// The point list is flat: every point takes this many floats, in the order of
+// the fields of Point.
+constexpr int64_t pointStride = 3;
+
+struct Point {
+    float column;
+    float row;
+    float value;
+};
+
+// Point number k of the flat list.
+Point pointAt(const std::vector<float>& list, int64_t k) {
+    const float* first = &list[pointStride * k];
+    return {first[0], first[1], first[2]};
+}
 
 char* writeNumber(char* out, float v, float integersBelow) {
     if (v == std::trunc(v) && std::fabs(v) < integersBelow && !(v == 0.0f && std::signbit(v)))
@@ -54,21 +71,56 @@
 
 // One line "column row value". The row is a positive whole number and the
 // value 1 for nearly every point: those take the short paths.
-char* writePoint(char* out, const float* point, ColumnText& column) {
-    out = column.write(out, point[0]);
-    const float row = point[1];
+char* writePoint(char* out, const Point& point, ColumnText& column) {
+    out = column.write(out, point.column);
+    const float row = point.row;
     if (row >= 1.0f && row < 4294967296.0f && row == std::trunc(row))
         out = std::to_chars(out, out + numberRoom, static_cast<uint32_t>(row)).ptr;
     else
         out = writeNumber(out, row, indexLimit);
     *out++ = ' ';
-    if (point[2] == 1.0f)
+    if (point.value == 1.0f)
         *out++ = '1';
     else
-        out = writeNumber(out, point[2], valueLimit);
+        out = writeNumber(out, point.value, valueLimit);
     *out++ = '\n';
     return out;
 }
+
+// The progress meter of the file writer, told of points by their number. What
+// it shows are element positions of the flat list, pointStride per point, at a
+// cadence set by the plot's size rather than by the number of points: it is
+// due at a point whose position is a multiple of the interval, which sinceDue_
+// (the position modulo the interval) tracks without a division per point. An
+// interval of 0 (a small plot) makes it due at every point.
+class PointMeter {
+public:
+    PointMeter(const tesk& rp, int64_t count)
+        : rp_(rp), shown_(!rp.silent), interval_(rp.Nemb / 10), total_(pointStride * count - pointStride) {}
+
+    // Called once per point, in order from point 0, before it is written.
+    void before(int64_t k) {
+        if (!shown_) return;
+        if (interval_ <= 0 || sinceDue_ == 0) draw(pointStride * k);
+        if (interval_ <= 0) return;
+        sinceDue_ += pointStride;
+        while (sinceDue_ >= interval_) sinceDue_ -= interval_;
+    }
+
+    // Called once after the points.
+    void finish() const {
+        if (shown_) draw(total_);
+    }
+
+private:
+    void draw(int64_t position) const { rp_.progressmeter(position, total_, writers::meterLabel); }
+
+    const tesk& rp_;
+    const bool shown_;
+    const int64_t interval_;
+    const int64_t total_;
+    int64_t sinceDue_ = 0;
+};
 
 }  // namespace
 
@@ -77,14 +129,7 @@
     if (out.failed()) return false;
 
     const int64_t count = writers::listedPoints(*this);
-    const int64_t total = 3 * count - 3;
-    // The meter counts element positions of the flat list, three per point,
-    // at a cadence set by the plot's size rather than by the number of points:
-    // it is due at point k when 3k is a multiple of the interval, which
-    // sinceMeter (3k modulo the interval) tracks without a division per point.
-    const int64_t interval = Nemb / 10;
-    const bool meter = !silent;
-    int64_t sinceMeter = 0;
+    PointMeter meter(*this, count);
     // Lines are formatted straight into the block, which grows to the file's
     // block size and then goes out, as a line at a time through spill() would.
     std::string& text = out.block();
@@ -97,17 +142,13 @@
         char* end = begin + used;
         char* const full = begin + writers::BlockFile::blockSize;
         for (; k < count && end < full; ++k) {
-            if (meter) {
-                if (interval <= 0 || sinceMeter == 0) progressmeter(3 * k, total, writers::meterLabel);
-                if (interval > 0)
-                    for (sinceMeter += 3; sinceMeter >= interval;) sinceMeter -= interval;
-            }
-            end = writePoint(end, &points[3 * k], column);
+            meter.before(k);
+            end = writePoint(end, pointAt(points, k), column);
         }
         text.resize(static_cast<size_t>(end - begin));
         out.spill();
     }
-    if (!silent) progressmeter(total, total, writers::meterLabel);
+    meter.finish();
     const bool written = out.finish();
     if (!silent) std::cout << "\n";
     return written;
@@ -116,12 +157,12 @@
 void tesk::showRP() {
     std::string text;
     for (int64_t k = 0, count = writers::listedPoints(*this); k < count; ++k) {
-        const float* point = &points[3 * k];
-        textformat::appendFixed(text, point[0], 0, 6);
+        const Point point = pointAt(points, k);
+        textformat::appendFixed(text, point.column, 0, 6);
         text += '\t';
-        textformat::appendFixed(text, point[1], 0, 6);
+        textformat::appendFixed(text, point.row, 0, 6);
         text += '\t';
-        textformat::appendFixed(text, point[2], 6);
+        textformat::appendFixed(text, point.value, 6);
         text += '\n';
         writers::spillToStdout(text);
     }
